If the program is killed or the machine loses power while an update is being written, the half-written temporary file stays beside the installed executable for good. It can be as large as the whole package, and later updates do not clean it up. A failed flush to disk also keeps the space of the deleted temporary file occupied until the program exits. The next installation should clear away such leftovers before it writes, without disturbing another instance that is installing at that moment. A failed installation should release its space immediately. Error messages and the installed result stay as they are.

replace_executable writes the package to a temporary file beside the executable and then renames it over the executable. The name is the executable's path followed by ".update-" and six characters that mkstemp fills in, so "/opt/app" may give "/opt/app.update-a1B2c3". The scheme itself is sound, because the rename is atomic within one file system. The weak point is what happens to the temporary file when the function does not reach a successful rename.

There are two such cases. In the first, the process dies between mkstemp and the rename, so no cleanup code runs at all. The file stays in the folder, and because mkstemp picks a fresh name on each call, the next installation neither reuses nor overwrites it. Packages may be up to 512 MiB, so a few interrupted updates can take a lot of room in the installation folder. That shortage of space can then make the following update fail.

The second case is an ordinary failure. The write loop closes the descriptor and unlinks the path before it throws, which is right. The branch after fchmod, fsync and close only unlinks. If fchmod or fsync fails, close is never called because of the short-circuiting ||, and the descriptor leaks. An unlinked file keeps its blocks while a descriptor is open, so the space stays occupied until the process exits, although the folder looks clean.

The second case comes from each failure path repeating its own cleanup. I prefer to give the temporary file an owner, TempFile, whose destructor closes the descriptor if it is still open and unlinks the path unless the rename has succeeded. Adding one more ::close to the faulty branch would also work. However, close appears in the same condition, so that branch would have to know which of the three calls failed. With an owner, close() sets the stored descriptor to -1 first, and nothing is closed twice.

Saving errno needs the same care as before, because close and unlink may overwrite it. The small function fail takes the message as a const char* and errno as an int, so the value is read before any string is built. The exception text is complete before unwinding runs the destructor. The texts keep their wording and their full-width colon, so whoever shows e.what() sees the same messages as today.

For the first case, only a later run can help, so replace_executable has to look for leftovers itself. I do it there, before the new file is created, because that is when the space is needed. Doing it in the Updater constructor would free the space earlier. But it would also make merely building an Updater delete files in a folder, which is a surprising side effect for a constructor.

The danger of such a sweep is a second instance of the program that is writing its own temporary file at that moment. Its file has exactly the form of a leftover, and deleting it would make that instance's rename fail. An age limit on the file is the obvious guard, but it is a guess in both directions: a slow disk can exceed a short limit, and a long limit keeps a fresh leftover through the very retry that should remove it.

A flock on the folder answers the question directly, because the kernel drops the lock when its holder dies. Every replacement holds a shared lock on the folder while it writes. Before that, it tries for the exclusive lock without waiting. If it gets it, no other replacement that takes part in the lock is running, so each matching file is a leftover and can go. If it does not get it, it skips the sweep and goes on with the shared lock. Locking the temporary file itself would leave a gap between mkstemp and flock in which a sweep could still delete it.

Changing from exclusive to shared is not atomic with flock, so another instance may take the exclusive lock in between. That is harmless, because our temporary file does not exist yet. Our request for the shared lock then waits only for that instance's sweep, not for its writing. This matters because the HTTP client runs on the GTK main context and install is probably called from there too, so waiting for a whole package to be written would freeze the window.

The name test has to be strict, since the folder may hold files of other programs. For "/opt/app" the prefix is "app.update-", which has 11 characters, so only a regular file whose name has exactly 17 characters, with the last six being ASCII letters or digits, is removed. "app.update-a1B2c3" matches. "app.update-notes.txt" is too long and stays, and so does "other.update-a1B2c3". A file that somebody names "app.update-backup" by hand would match as well. I accept that, because mkstemp can produce that very name and nothing else about the file tells the two apart.

Take "/opt/app" with a leftover "/opt/app.update-a1B2c3" from a killed installation. Today a successful installation creates, say, "/opt/app.update-Zk81qP", renames it to "/opt/app", and leaves the older file where it is. With the sweep, the older file goes first, and the folder ends up with only the new "/opt/app". If fsync fails with ENOSPC, the caller still gets "写入更新失败：" and the system's text, but the descriptor is now closed and the blocks are free.

The sweep is housekeeping and must never be the reason that an update fails. If the folder cannot be opened, or the file system does not support flock, the exclusive attempt fails and the sweep does not happen. mkstemp then gives the same verdict on the folder as it does now. The same goes for a leftover that cannot be unlinked: it is skipped without a message. An executable path without a slash means the current folder, so the folder falls back to ".".

The lock is advisory, so it protects only instances that take it. A copy of the program that predates the lock and is installing at the same moment would not be noticed. Its rename would then fail and its executable would stay the old one, never a mix, which I find acceptable for such a short overlap. The folder's descriptor is opened with O_CLOEXEC, so that a helper process started meanwhile does not keep the lock alive.

The signature of replace_executable stays as the header declares it, and the installed file still gets mode 0755 and the fsync before the rename. A test should put a leftover and a few near-miss names beside a scratch executable, call the function, and check that only the leftover is gone and the executable holds the new bytes. A second test should hold a shared flock on the folder through its own descriptor and check that the leftover survives while the replacement still succeeds. A third can make the rename fail by using a directory as the target, and check that no temporary file remains.

@@ -3,11 +3,14 @@
  * stores each offer in pending_ under a fresh rid, and the page passes that rid back to download
  * and install it. Both download paths go through fetch, which allows one transfer at a time
  * through busy_ and marks the entry as downloaded; install refuses entries without that mark.
- * Results and failures leave through the reply callbacks.
+ * Results and failures leave through the reply callbacks. Temporary files that an interrupted
+ * installation left beside the executable are removed by the next one.
  */
 #include "updater.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "policy.hpp"
 
@@ -25,41 +30,111 @@
 namespace {
 // 512 * 1024 * 1024 = 536870912 bytes; the package is held in memory until it is installed.
 constexpr std::size_t kMaxPackageBytes = 512u * 1024 * 1024;
+
+// A temporary file is named "<executable>.update-" plus six letters or digits chosen by mkstemp.
+constexpr std::string_view kTempMark = ".update-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+constexpr std::string_view kTempAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// `what` is a plain pointer so that no allocation can disturb errno while the arguments are read.
+[[noreturn]] void fail(const char* what, int err) {
+  throw std::runtime_error(std::string(what) + "：" + std::strerror(err));
+}
+
+// Owns the temporary file: unless it was renamed into place, it is closed and deleted on the way out.
+class TempFile {
+ public:
+  // mkstemp overwrites the XXXXXX in place: "/opt/app" may give "/opt/app.update-a1B2c3".
+  explicit TempFile(const std::string& executable)
+      : path_(executable + std::string(kTempMark) + std::string(kTempPattern)), fd_(mkstemp(path_.data())) {
+    if (fd_ < 0) fail("无法在安装目录创建临时文件", errno);
+  }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+  int close() { return ::close(std::exchange(fd_, -1)); }
+  int rename_to(const std::string& target) {
+    int rc = ::rename(path_.c_str(), target.c_str());
+    renamed_ = rc == 0;
+    return rc;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool renamed_ = false;
+};
+
+// An advisory lock on the executable's folder. The kernel drops it when the process dies, so a
+// killed installation never looks like a running one.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool try_exclusive() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  void share() {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// Deletes the temporary files of earlier installations of `name`. What cannot be deleted is
+// skipped: a leftover is no reason to refuse an update.
+void remove_leftovers(const std::string& folder, const std::string& name) {
+  const std::string prefix = name + std::string(kTempMark);
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string_view file = entry->d_name;
+    if (file.size() != prefix.size() + kTempPattern.size() || file.substr(0, prefix.size()) != prefix) continue;
+    if (file.find_first_not_of(kTempAlphabet, prefix.size()) != std::string_view::npos) continue;
+    struct stat info;
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
 }
 
 void replace_executable(const std::string& executable, const std::string& bytes) {
+  const std::size_t slash = executable.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string folder = bare ? std::string(".") : executable.substr(0, slash + 1);
+  // Every replacement holds the shared lock while it writes. Getting the exclusive one therefore
+  // means that no other instance is installing here, and that matching files are leftovers.
+  FolderLock lock(folder);
+  if (lock.try_exclusive()) remove_leftovers(folder, bare ? executable : executable.substr(slash + 1));
+  lock.share();
   // The temporary file sits in the executable's own folder because rename is atomic only within
-  // one file system. mkstemp overwrites the XXXXXX in place: "/opt/app" may give
-  // "/opt/app.update-a1B2c3".
-  std::string temp = executable + ".update-XXXXXX";
-  int fd = mkstemp(temp.data());
-  if (fd < 0) throw std::runtime_error("无法在安装目录创建临时文件：" + std::string(std::strerror(errno)));
+  // one file system.
+  TempFile temp(executable);
+  const int fd = temp.fd();
   std::size_t written = 0;
   while (written < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved first, because close and unlink may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      throw std::runtime_error("写入更新失败：" + std::string(std::strerror(err)));
-    }
+    if (n <= 0) fail("写入更新失败", errno);
     // write may accept fewer bytes than asked, so the next round continues from here.
     written += static_cast<std::size_t>(n);
   }
   // mkstemp creates the file as 0600, so it needs the execute bits. The fsync comes before the
   // rename so that the executable's name doesn't come to point at data not yet on disk.
-  if (::fchmod(fd, 0755) != 0 || ::fsync(fd) != 0 || ::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    throw std::runtime_error("写入更新失败：" + std::string(std::strerror(err)));
-  }
-  if (::rename(temp.c_str(), executable.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    throw std::runtime_error("替换程序失败：" + std::string(std::strerror(err)));
-  }
+  if (::fchmod(fd, 0755) != 0 || ::fsync(fd) != 0 || temp.close() != 0) fail("写入更新失败", errno);
+  if (temp.rename_to(executable) != 0) fail("替换程序失败", errno);
 }
 
 Updater::Updater(UpdaterSettings settings, HttpClient& http) : settings_(std::move(settings)), http_(http) {}
